The opening-chain tests repeat their plumbing. Two tests search the recorded trace by hand for completed or skipped cinematics, and each has to empty that trace between plays or its results mix two runs. The two tests that start the game's binary each spell out the same headless command line and folders, and the screenshot test hides its check inside a pixel loop.

Each of these jobs should be written once, so that a test body reads as what it runs and what it expects. Scenarios, flags passed to the binary, expected counts and pixel limits must stay as they are.

The file mixes two kinds of test. Some play the opening in process through `Play`, and others start the real binary with `std::system`. Both kinds carry repeated plumbing, and the repetition sits in the test bodies, where a reader looks for the scenario and the expectation.

I start with the in-process side. `Play` ends with a loop over `traces` that parses every line and fills `r.scenes` and `r.deaths`. The flavour test then walks the same `traces` again to count completed and skipped cinematics, and the skipping test walks them a third time for its own `skips`. The search text for a skipped state is therefore written twice, and a change to that trace line has to be followed in both tests.

There is also a quiet dependency between the tests and `Play`. `Play` reads everything in `traces`, but it does not empty the vector, so the caller has to do that before a second play. If the skipping test forgot its `traces.clear()`, `skipped.scenes` would hold the scenes of both plays, and the comparison with `kChain` would fail for a reason that has nothing to do with skipping. A result that describes one play should not depend on the caller remembering this.

So `Result` gets two more counters, `completions` and `skips`, and `Play` clears `traces` before it starts the game mode. Both tests then read the fields. I keep `Globals::ResetForTests()` in the skipping test, because the flavour loop does not call it between its modes. Moving it into `Play` would change what the second and third flavours start from, and that is a different question from this cleanup.

It is tempting to count through the parsed `Json`, since the loop already has it. I decide against that. The present checks look for text in the line: a completed state together with the quoted word cinematic, and a skipped state alone. Asking for `event` equal to cinematic would assume which key holds that word. Reading `state` with `j.value` and a string default would also throw if some other event stored a number under that key. Searching for the same text keeps the meaning exactly as it is.

The position of the counting matters too. The loop skips a line that does not parse to an object, while the tests' own loops search every line. I therefore count before the parse and its `continue`, so that the same lines are considered as today.

As an example, take a play whose trace has two lines with `"event":"cinematic"` and `"state":"completed"`, and no skipped line. Today the flavour test's local `completed` reaches 2 and `skipped` stays 0. With the new fields, `r.completions` is 2 and `r.skips` is 0, and the same expectations of 2 and 0 apply. For the skipping play, two lines with a skipped state give 2 in the local `skips` today and 2 in `skipped.skips` afterwards.

On the binary side, both tests build a command from `VOVIV_BINARY`, `--headless`, a few flags of their own, then `--data-dir` and `--app-dir` under the test's scratch folder. Only the middle differs. A free function `RunBinary` that takes the `TempDir` and that middle part covers both. I prefer it to a fixture class, because there is no shared setup beyond the folder that each test already owns. The test names also stay as they are this way.

I pass the middle as one string rather than as separate scene and mode parameters. One test needs `--verbose` and `--until-scene`, the other needs `--screenshot` and `--language`, so a parameter list would still need a free-form rest. One string also keeps the order of the flags. For the title card in English, the flags after the binary's path are `--headless --scene ScenePreLevel --mode normal --frames 300 --screenshot` with the picture's path, then `--language "English"` and the two folders, both today and afterwards. The quotes around the language stay, because `Chinese (Simplified)` contains a space and parentheses that the shell would otherwise interpret.

One detail does change. The screenshot test sends the binary's output to `/dev/null`, while the chain test writes it to `log.txt` and reads the scene lines from there. The shared function always writes `log.txt` in the scratch folder. For the screenshot test this is an extra small file, overwritten by each run and removed with the `TempDir`, and nothing in that test reads it. A parameter for the output's destination would bring back some of the noise I want to remove.

`RunBinary` returns what `std::system` returns, and the tests keep `ASSERT_EQ` against 0. An assertion inside the helper would only leave the helper, and the test would go on to read a log or a picture that may not exist. Keeping the assertion in the body means that a failed run still stops the test at once.

The pixel count is written only once, but it sits inside two loops over languages and shots and brings two more loops of its own. I move it to `LightPixels`, which takes the picture's path and the two row bounds. The thresholds stay: a pixel of 201, 201, 191 counts, and one of 200, 201, 191 does not, because each comparison is strict. The lower row is included, the upper one is not, and rows past the picture's height are ignored. With bounds 600 and 700 and a picture 650 rows high, rows 600 to 649 are read, as they are now.

A picture that cannot be loaded needs its own answer. Today `ASSERT_NE(px, nullptr)` stops the test, and the pointer would no longer be available there. Returning 0 would make a missing picture look like one without text, so the function returns -1 and the test asserts that the count is at least 0 before it compares it with `s.minText`. The two failures stay distinct, and the image is still freed after counting.

Finally, the file closes and reopens its anonymous namespace before each group of binary tests. The helpers belong in that namespace, and reopening it has no effect, so I let one namespace run on across these groups. No new test case is needed, because the existing tests exercise each helper. They should pin down what they do now: the full chain of scenes, two completions without skips in each flavour, two skips when skipping, exit status 0, and more light pixels than each shot's minimum.

@@ -49,11 +49,14 @@
         double arrival = -1;  // seconds from the start to the first level of stage 1
         int presses = 0;
         int deaths = 0;
+        int completions = 0;  // cinematics played to their end
+        int skips = 0;        // cinematics passed by
     };
 
     // Plays from the new game's first scene; `skip` double-presses through every cinematic.
     Result Play(const std::string& mode, bool skip) {
         Result r;
+        traces.clear();  // the result tells of this play alone
         StartGameMode(mode, "SceneCinematicDrowning1");
         std::string error;
         EXPECT_TRUE(SceneManager::LoadNow("SceneCinematicDrowning1", &error)) << error;
@@ -92,6 +95,9 @@
         }
         Input::SetKey(KeyCode::RightArrow, false);
         for (auto& t : traces) {
+            const auto has = [&t](const char* part) { return t.find(part) != std::string::npos; };
+            r.completions += has("\"state\":\"completed\"") && has("\"cinematic\"");
+            r.skips += has("\"state\":\"skipped\"");
             Json j = Json::parse(t, nullptr, false);
             if (!j.is_object()) continue;
             if (j.value("event", "") == "scene") r.scenes.push_back(j.value("name", ""));
@@ -110,39 +116,35 @@
 TEST_F(OpeningChain, EveryFlavourReachesTheFirstLevelThroughTheWholeChain) {
     for (const char* mode : {"normal", "goldfish", "narrative"}) {
         SCOPED_TRACE(mode);
-        traces.clear();
         Result r = Play(mode, false);
         EXPECT_EQ(r.scenes, kChain);
         EXPECT_EQ(r.deaths, 1) << "the intro ends with his death in every flavour";
         // three lines in the intro, three in the lift, one for the title card
         EXPECT_GE(r.presses, 7);
         EXPECT_GT(r.arrival, 0);
-        int completed = 0, skipped = 0;
-        for (auto& t : traces) {
-            completed += t.find("\"state\":\"completed\"") != std::string::npos && t.find("\"cinematic\"") != std::string::npos;
-            skipped += t.find("\"state\":\"skipped\"") != std::string::npos;
-        }
-        EXPECT_EQ(completed, 2);
-        EXPECT_EQ(skipped, 0);
+        EXPECT_EQ(r.completions, 2);
+        EXPECT_EQ(r.skips, 0);
     }
 }
 
 TEST_F(OpeningChain, SkippingTheCinematicsArrivesSooner) {
     Result full = Play("normal", false);
-    traces.clear();
     Globals::ResetForTests();
     Result skipped = Play("normal", true);
     EXPECT_EQ(skipped.scenes, kChain);
     ASSERT_GT(skipped.arrival, 0);
     EXPECT_LT(skipped.arrival, full.arrival - 10) << "two cinematics passed by";
-    int skips = 0;
-    for (auto& t : traces) skips += t.find("\"state\":\"skipped\"") != std::string::npos;
-    EXPECT_EQ(skips, 2);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(skipped.skips, 2);
+}
+
+// Runs the binary headless with `args`, its data and app folders and its output, log.txt, under
+// `dir`. Gives what std::system gives: 0 when the run ends well.
+int RunBinary(const TempDir& dir, const std::string& args) {
+    const std::string cmd = std::string(VOVIV_BINARY) + " --headless " + args +
+                            " --data-dir " + dir.path() + "/data --app-dir " + dir.path() + "/app" +
+                            " > " + dir.path() + "/log.txt 2>&1";
+    return std::system(cmd.c_str());
+}
 
 // The same chain through the binary, as the command line starts a new game: a scripted walk,
 // then a press a second once the cinematics are over (a press a second never skips one).
@@ -151,22 +153,31 @@
     std::string script = "13.9 down Right\n22.0 up Right\n";
     for (int t = 33; t <= 90; ++t) script += std::to_string(t) + " tap Space\n";
     const std::string input = dir.Write("chain.input", script);
-    const std::string log = dir.path() + "/log.txt";
-    std::string cmd = std::string(VOVIV_BINARY) +
-                      " --headless --verbose --scene SceneCinematicDrowning1 --mode narrative --until-scene SceneLevel1a --frames 6000"
-                      " --input " + input + " --data-dir " + dir.path() + "/data --app-dir " + dir.path() + "/app > " + log +
-                      " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::string args = "--verbose --scene SceneCinematicDrowning1 --mode narrative"
+                             " --until-scene SceneLevel1a --frames 6000 --input " + input;
+    ASSERT_EQ(RunBinary(dir, args), 0);
     std::vector<std::string> scenes;
-    std::ifstream in(log);
+    std::ifstream in(dir.path() + "/log.txt");
     for (std::string l; std::getline(in, l);)
         if (l.rfind("scene: ", 0) == 0) scenes.push_back(l.substr(7));
     EXPECT_EQ(scenes, kChain);
 }
 
-}  // namespace
-
-namespace {
+// The light pixels of a picture in the rows from `top` up to, not including, `bottom`;
+// -1 when the picture cannot be read.
+int LightPixels(const std::string& png, int top, int bottom) {
+    int w = 0, h = 0, n = 0;
+    unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
+    if (!px) return -1;
+    int light = 0;
+    for (int y = top; y < bottom && y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = px + 3 * (y * w + x);
+            if (p[0] > 200 && p[1] > 200 && p[2] > 190) ++light;
+        }
+    stbi_image_free(px);
+    return light;
+}
 
 // Frames of a storyboard with its caption and of a title card, in both languages: the
 // picture, the caption's light text in the band under it, the title on its panel.
@@ -185,20 +196,12 @@
         for (const auto& s : shots) {
             SCOPED_TRACE(std::string(s.scene) + " " + language);
             const std::string png = dir.path() + "/shot.png";
-            std::string cmd = std::string(VOVIV_BINARY) + " --headless --scene " + s.scene + " --mode normal --frames " +
-                              std::to_string(s.frame) + " --screenshot " + png + " --language \"" + language +
-                              "\" --data-dir " + dir.path() + "/data --app-dir " + dir.path() + "/app >/dev/null 2>&1";
-            ASSERT_EQ(std::system(cmd.c_str()), 0);
-            int w = 0, h = 0, n = 0;
-            unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
-            ASSERT_NE(px, nullptr);
-            int text = 0;
-            for (int y = s.bandTop; y < s.bandBottom && y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const unsigned char* p = px + 3 * (y * w + x);
-                    if (p[0] > 200 && p[1] > 200 && p[2] > 190) ++text;
-                }
-            stbi_image_free(px);
+            const std::string args = std::string("--scene ") + s.scene + " --mode normal --frames " +
+                                     std::to_string(s.frame) + " --screenshot " + png +
+                                     " --language \"" + language + "\"";
+            ASSERT_EQ(RunBinary(dir, args), 0);
+            const int text = LightPixels(png, s.bandTop, s.bandBottom);
+            ASSERT_GE(text, 0) << "the screenshot cannot be read";
             EXPECT_GT(text, s.minText);
         }
 }
